The test fixture only knows the texel size of some of the pixel formats that the Direct3D layer offers. MakeTexture copies A8, X1R5G5B5 and A1R5G5B5 images as if each texel took four bytes, and Read treats A8 and L8 surfaces as 16-bit. MakeTexture also leaves each mip level below level 0 unfilled, so a test that samples a smaller level has no defined colour to expect. Textures of every offered format should be filled correctly through their whole mip chain, and readback should use the right size. Format-related creation failures should name the format.

The fixture moves texels in two directions, and each direction has its own idea of how large a texel is. MakeTexture picks 1 byte for D3DFMT_L8, 2 bytes for D3DFMT_R5G6B5 and 4 bytes for anything else. Read picks 4 bytes for the two 32-bit formats and 2 bytes for anything else. Neither expression covers the seven colour formats that the layer declares, and the two fall back to different sizes.

In MakeTexture the fallback is wrong for three formats. D3DFMT_A8 has one byte per texel, while D3DFMT_X1R5G5B5 and D3DFMT_A1R5G5B5 have two. For a 4-wide A1R5G5B5 image, the present code takes the rows from bytes 0, 16 and 32 of the source, although the packed rows start at bytes 0, 8 and 16. The texture therefore does not hold the image that the test wrote down.

In Read the fallback is wrong for the 8-bit formats. If the first bytes of an A8 row are 0x10, 0x20 and 0x30, the first value comes back as 0x2010, because two bytes are combined, and the second value starts at byte 2 instead of byte 1. The layer probably refuses most 8-bit render targets, so this may rarely happen in practice. Still, a shared source for the size costs nothing extra and removes the disagreement.

The second gap is the mip chain. MakeTexture accepts a level count and passes it to CreateTexture, but its own comment says that only level 0 is filled. A test that wants to check minification or the LOD bias has to lock and fill the lower levels itself. If it forgets, the sampled colour is whatever the layer puts in an untouched level, and no expectation can rest on that.

Both gaps come down to the same missing knowledge, namely how a texel of each format is laid out. I want one table, kFormatLayouts, with the name, the byte size and the channel widths of each format. The byte size serves the copying in both directions, the widths serve the averaging for the mip levels, and the name serves the failure messages.

A smaller fix would be to extend the two conditional expressions. That would correct the sizes, but it would keep two lists that can drift apart again, and it would not help with mip levels. Averaging raw 16-bit values as whole numbers would carry bits from one channel into the next, so the channel widths are needed in any case.

The widths run from the lowest bit upwards, so R5G6B5 is 5, 6 and 5. The X bits of X8R8G8B8 and X1R5G5B5 are listed like a channel. This makes the widths of each format add up to its texel size, which a static_assert can verify when the file is compiled. A mistyped width then stops the build instead of producing a slightly wrong colour in some later test.

Each smaller level comes from the level above it through a 2 x 2 box filter with rounding to nearest. For a 2 x 2 L8 texture with the values 0, 100, 200 and 255, the sum is 555, and adding 2 before dividing by 4 gives 139. With a level count of 2, level 1 is not written at all today, and it will hold 139. For R5G6B5 with two texels of 0xF800 and two of 0x001F, red and blue each average to 16, so the single texel of level 1 becomes 0x8010.

Odd and thin sizes need a decision. A 5-wide level halves to 2, so the filter reads columns 0 to 3 and leaves out column 4. I accept that, because a test can choose power-of-two sizes when it wants exact averages. When one side is already 1, the second coordinate is clamped to the last row or column, so the single line counts twice and the average stays correct. An image of one uniform colour keeps exactly that colour on all levels, which is the most useful case for a test.

The number of levels comes from GetLevelCount on the created texture and not from the levels argument. In Direct3D a count of 0 asks for the full chain, so looping up to the argument would fill nothing for that value. The loop starts at level 0, and the halving happens only from level 1 onwards, so a single-level texture receives the same bytes as today if its format already had the right size.

Existing callers should not notice a difference. The device and draw tests create A8R8G8B8 textures of 2 x 2 and 1 x 1 with the default of one level, and for those only level 0 is written, with 4 bytes per texel as before. A test that already fills a lower level after the call simply overwrites the averaged texels, so that order of work remains valid.

Failures deserve some care as well. FillLevel returns void, so it can use ASSERT_EQ on the lock and skip the copy when the lock fails, whereas the present code goes on to use lr regardless. MakeTexture and Read return values, so they need ADD_FAILURE and an explicit return for a format outside the table. In Read I do that lookup before the system memory copy exists, so that nothing has to be released, and I zero the description so that a failed GetDesc leads to an unknown format rather than to arbitrary values.

The creation checks in MakeDevice, Read, MakeTexture and MakeTarget currently print only the result code. Some device tests pass the back buffer format from a case variable, and there the failing format is the first thing that one wants to know. FormatName adds it to those messages and falls back to the number for a value that the table lacks. What each check expects stays as it is.

A test of this should create a texture with several levels and lock each of them to compare the texels. The L8 value 139 and the R5G6B5 value 0x8010 are good cases, because they pin down the rounding and the separation of the channels. A 4 x 2 A1R5G5B5 image with a different value in each texel would pin down the row stride, and a 4 x 1 image would cover the clamped side. For readback, the existing comparisons of 32-bit and 16-bit targets already go through the same path, since their texel sizes do not change.

@@ -3,16 +3,112 @@
  * creates and later suites reuse. SetUp builds the window and then the device. The shape helpers
  * turn pixel coordinates into clip space and pass them to DrawVertices, which keeps its buffer in
  * FBuffer until the next draw or TearDown. Results come back through a copy in system memory that
- * the CPU can lock.
+ * the CPU can lock. Filling and reading both take the size of a texel from kFormatLayouts, and
+ * MakeTexture derives the smaller mip levels from the image it is given.
  */
 #include "platform/d3d9/D3D9Fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Mesa's driver leaks at unload; the leak checker would fail every GL test.
 extern "C" const char* __asan_default_options() { return "detect_leaks=0"; }
 
 namespace zel::platform::d3d9::testing {
+
+namespace {
+
+// How a texel of one format is stored. The channel widths run from the lowest bit upwards. Unused
+// X bits are listed like a channel, so the widths always add up to the texel size.
+struct FormatLayout {
+  D3DFORMAT format;
+  const char* name;
+  int bytes;
+  int channelBits[4];
+};
+
+constexpr FormatLayout kFormatLayouts[] = {
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, {8, 8, 8, 8}},
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, {8, 8, 8, 8}},
+    {D3DFMT_R5G6B5, "R5G6B5", 2, {5, 6, 5, 0}},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, {5, 5, 5, 1}},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, {5, 5, 5, 1}},
+    {D3DFMT_A8, "A8", 1, {8, 0, 0, 0}},
+    {D3DFMT_L8, "L8", 1, {8, 0, 0, 0}},
+};
+
+constexpr bool WidthsFillTexels() {
+  for (const FormatLayout& f : kFormatLayouts) {
+    int bits = 0;
+    for (int width : f.channelBits) bits += width;
+    if (bits != 8 * f.bytes) return false;
+  }
+  return true;
+}
+static_assert(WidthsFillTexels(), "the channel widths must add up to the texel size");
+
+// Null for a format that the table does not list.
+const FormatLayout* LayoutOf(D3DFORMAT format) {
+  for (const FormatLayout& f : kFormatLayouts)
+    if (f.format == format) return &f;
+  return nullptr;
+}
+
+std::string FormatName(D3DFORMAT format) {
+  const FormatLayout* layout = LayoutOf(format);
+  return layout ? layout->name : "format " + std::to_string(static_cast<DWORD>(format));
+}
+
+uint32_t LoadTexel(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  std::memcpy(&v, p, bytes);
+  return v;
+}
+
+// Averages each channel on its own, rounded to nearest, so no channel carries into the next.
+uint32_t AverageTexels(const FormatLayout& layout, const uint32_t (&texels)[4]) {
+  uint32_t result = 0;
+  int shift = 0;
+  for (int bits : layout.channelBits) {
+    uint32_t mask = (1u << bits) - 1;
+    uint32_t sum = 0;
+    for (uint32_t texel : texels) sum += (texel >> shift) & mask;
+    result |= ((sum + 2) / 4) << shift;
+    shift += bits;
+  }
+  return result;
+}
+
+// The next smaller mip level of a tightly packed w x h image, by a 2 x 2 box filter. An odd last
+// row or column is left out; a side of length 1 stays 1 and its only line counts twice.
+std::vector<uint8_t> HalveTexels(const FormatLayout& layout, const std::vector<uint8_t>& texels, int w, int h) {
+  int bpp = layout.bytes;
+  int halfW = std::max(1, w / 2);
+  int halfH = std::max(1, h / 2);
+  auto at = [&](int x, int y) {
+    return LoadTexel(&texels[(std::min(y, h - 1) * w + std::min(x, w - 1)) * bpp], bpp);
+  };
+  std::vector<uint8_t> half(halfW * halfH * bpp);
+  for (int y = 0; y < halfH; ++y) {
+    for (int x = 0; x < halfW; ++x) {
+      uint32_t average = AverageTexels(
+          layout, {at(2 * x, 2 * y), at(2 * x + 1, 2 * y), at(2 * x, 2 * y + 1), at(2 * x + 1, 2 * y + 1)});
+      std::memcpy(&half[(y * halfW + x) * bpp], &average, bpp);
+    }
+  }
+  return half;
+}
+
+// Copies tightly packed rows into one level, whose own rows are Pitch bytes apart.
+void FillLevel(IDirect3DTexture9* t, UINT level, const std::vector<uint8_t>& texels, int w, int h, int bpp) {
+  D3DLOCKED_RECT lr;
+  ASSERT_EQ(t->LockRect(level, &lr, nullptr, 0), D3D_OK) << "level " << level;
+  for (int y = 0; y < h; ++y)
+    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, texels.data() + y * w * bpp, w * bpp);
+  ASSERT_EQ(t->UnlockRect(level), D3D_OK) << "level " << level;
+}
+
+}  // namespace
 
 IDirect3D9* D3D9Test::sD3D = nullptr;
 
@@ -69,33 +165,35 @@
   pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
   IDirect3DDevice9* device = nullptr;
   HRESULT hr = sD3D->CreateDevice(0, D3DDEVTYPE_HAL, HandleFromSDLWindow(window), 0x26, &pp, &device);
-  EXPECT_EQ(hr, D3D_OK);
+  EXPECT_EQ(hr, D3D_OK) << "back buffer " << FormatName(format) << ", " << w << " x " << h;
   return device;
 }
 
 std::vector<uint32_t> D3D9Test::Read(IDirect3DSurface9* target, IDirect3DDevice9* device) {
   if (!device) device = FDevice;
   std::vector<uint32_t> out;
-  D3DSURFACE_DESC d;
+  D3DSURFACE_DESC d{};
   EXPECT_EQ(target->GetDesc(&d), D3D_OK);
+  const FormatLayout* layout = LayoutOf(d.Format);
+  if (!layout) {
+    ADD_FAILURE() << "cannot read back " << FormatName(d.Format);
+    return out;
+  }
   IDirect3DSurface9* copy = nullptr;
   // GetRenderTargetData needs a system memory surface of the same size and format as the target,
   // hence the values from its description.
-  EXPECT_EQ(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+  EXPECT_EQ(device->CreateOffscreenPlainSurface(d.Width, d.Height, d.Format, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK)
+      << layout->name << ", " << d.Width << " x " << d.Height;
   if (!copy) return out;
   EXPECT_EQ(device->GetRenderTargetData(target, copy), D3D_OK);
   D3DLOCKED_RECT lr;
   EXPECT_EQ(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  int bpp = d.Format == D3DFMT_A8R8G8B8 || d.Format == D3DFMT_X8R8G8B8 ? 4 : 2;
+  int bpp = layout->bytes;
   for (UINT y = 0; y < d.Height; ++y) {
     // Rows are stepped by Pitch, which may exceed the width in bytes. The output has no padding:
     // in a 64-wide target, pixel (3, 2) is element 2 * 64 + 3 = 131.
     const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + y * lr.Pitch;
-    for (UINT x = 0; x < d.Width; ++x) {
-      uint32_t v = 0;
-      std::memcpy(&v, row + x * bpp, bpp);
-      out.push_back(v);
-    }
+    for (UINT x = 0; x < d.Width; ++x) out.push_back(LoadTexel(row + x * bpp, bpp));
   }
   EXPECT_EQ(copy->UnlockRect(), D3D_OK);
   copy->Release();
@@ -117,17 +215,29 @@
 
 IDirect3DTexture9* D3D9Test::MakeTexture(D3DFORMAT format, int w, int h, const void* pixels, UINT levels) {
   IDirect3DTexture9* t = nullptr;
-  EXPECT_EQ(FDevice->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
+  EXPECT_EQ(FDevice->CreateTexture(w, h, levels, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK)
+      << FormatName(format) << ", " << w << " x " << h << ", levels " << levels;
   if (!t) return nullptr;
+  const FormatLayout* layout = LayoutOf(format);
+  if (!layout) {
+    ADD_FAILURE() << "cannot fill " << FormatName(format);
+    return t;
+  }
   // The source rows are tightly packed, so a 5-wide L8 image starts its rows at bytes 0, 5 and 10.
-  // Only level 0 is filled, whatever the level count.
-  int bpp = format == D3DFMT_L8 ? 1 : format == D3DFMT_R5G6B5 ? 2 : 4;
-  D3DLOCKED_RECT lr;
-  EXPECT_EQ(t->LockRect(0, &lr, nullptr, 0), D3D_OK);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, static_cast<const uint8_t*>(pixels) + y * w * bpp,
-                w * bpp);
-  EXPECT_EQ(t->UnlockRect(0), D3D_OK);
+  int bpp = layout->bytes;
+  const uint8_t* source = static_cast<const uint8_t*>(pixels);
+  std::vector<uint8_t> texels(source, source + w * h * bpp);
+  // The texture is asked for its level count because a requested count of 0 means the full chain.
+  // A test that wants other texels in a smaller level can lock it afterwards.
+  UINT count = t->GetLevelCount();
+  for (UINT level = 0; level < count; ++level) {
+    if (level > 0) {
+      texels = HalveTexels(*layout, texels, w, h);
+      w = std::max(1, w / 2);
+      h = std::max(1, h / 2);
+    }
+    FillLevel(t, level, texels, w, h, bpp);
+  }
   return t;
 }
 
@@ -135,7 +245,8 @@
   IDirect3DTexture9* t = nullptr;
   // Render targets must live in the default pool; the managed pool does not accept them. The
   // caller releases the texture.
-  EXPECT_EQ(FDevice->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK);
+  EXPECT_EQ(FDevice->CreateTexture(w, h, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, &t, nullptr), D3D_OK)
+      << "render target " << FormatName(format) << ", " << w << " x " << h;
   return t;
 }
 
